The busy bar's tests check its painted picture mostly by single sample pixels. After a tick they read one pixel per stripe, so a gap at a stripe's edge or an unpainted row would pass. How the stripes share out the width is pinned for a 100-pixel bar but not for narrow or unevenly divisible ones. Drawing directly, recolouring a wandering bar and running two bars at once have no painting checks. Please cover these cases and check the whole painted area, in the dialog too, keeping every existing check, so that a painting regression is caught.

The busy bar is a picture, so its tests should say what the picture looks like. In the wandering test, each tick reads one pixel per stripe, at x = i * 16 + 8 in row 5. That proves that the middle of each stripe has the right colour, but it says nothing about the stripe's edges or about the other rows.

The dialog test has the same weakness. It reads the pixel at stripe * 3 + 1 and the rightmost pixel, both at half the height, and after a tick it reads one pixel in stripe 4. A bar in the dialog could leave its bottom rows unpainted, and those three checks would still succeed.

The second weakness is the size. The fixture always opens a bar from (20, 10) to (120, 30), which is 100 by 20 pixels. The checks at x = 79, 80 and 99 pin the boundary between the fifth stripe and the last one for that width. They do not show what happens when a stripe is one pixel wide, or when the remainder is larger than a normal stripe.

I want one check that compares the whole client area with the bar's current stripe colours. It reads the client rectangle, divides the width by `CSkinStatic::kStripes` with integer division, and maps each column to min(x / stripe, 5). Because it takes the colours from `GetStripeColor`, it works after any number of ticks and with any pair of colours.

That check has a limit of its own: it compares the painting with the getters, so it cannot notice that the getters themselves are wrong. For that reason it must not replace the literal colours and sample pixels in the existing tests. I keep all of those and add the full comparison beside them, which means that nothing becomes looser.

The check stops at the first wrong pixel. A 100 by 20 bar has 2000 pixels, and reporting each of them would bury the useful line. An ASSERT inside the helper returns from the helper only, so the calling test continues with its other expectations. The helper also requires at least six columns and one row, because otherwise its loops could divide by zero or check nothing at all.

For sizes, a width of 100 gives stripes of 16 and a last stripe of 20. Under the present lines, that is what the edge checks at 79 and 80 confirm. With the new cases, a width of 11 gives stripes of 1 pixel and a last stripe of 6, and a width of 197 gives stripes of 32 and a last stripe of 37. I write the stripe width and the last width as literals in the table, so that the expected edges do not come from the same division as the helper's.

The smallest width I take is 6. Below that, the integer division gives a stripe width of zero, and nothing I know of the bar promises a particular picture there. I would rather leave that open than turn a guess into a requirement. One case is a single pixel high, which shows that the height plays no part in the layout.

To open bars of several sizes, I move the window creation out of `SetUp` into a helper that takes the parent, the bar and the size. The alternative is to resize the fixture's bar with `MoveWindow`, but then the test would also depend on which areas a move invalidates. Opening a fresh parent and bar for each size uses the same path as the fixture does now. With 100 and 20 the helper computes the same rectangles as before, 140 by 40 for the parent and (20, 10, 120, 30) for the bar.

`DrawBands` is declared to paint the bar now through a client DC, so it deserves a check without a message loop in between. I set new colours, call `DrawBands`, and read the pixels before any `Pump`. The test also remembers four parent pixels that lie just outside the bar, one on each side, and expects them unchanged. I compare them with their earlier values instead of a fixed colour, because the parent's background is not this test's business.

Recolouring during the wandering is the next interesting state. After two ticks the blue band has moved from stripe 3 to stripe 5. `SetColors` computes the six stripe colours, so the new band should be back in stripe 3. With the band RGB(200, 7, 0) on RGB(50, 0, 0), the steps are -50, -2 and 0, so stripe 0 becomes RGB(50, 1, 0). One tick later that stripe holds RGB(100, 3, 0), which stripe 5 held before, and the whole bar must show the shifted colours. This also pins that new colours do not stop the timer.

Two bars in one parent both use `kTimerId`, which is fine because a timer belongs to its window. I run one bar every 100 ms and the other every 300 ms. After 300 ms the fast band has moved three stripes and stands in stripe 0, while the slow band stands in stripe 4. I pump after each 100 ms, because I do not want to rely on how several overdue ticks are merged into one.

The same test then stops the fast bar, lets the slow one take another step to stripe 5, and restarts the fast one. The fast band has to go on from stripe 0 to stripe 1, not jump back to stripe 3. The existing test already restarts a running bar without a reset, so resuming after a stop probably follows the same path. The second bar lies at (20, 32) to (120, 38), below the first one and inside the 140 by 40 parent, so neither paints over the other.

All time in these tests comes from `FakeClock`, so none of them waits. The helper calls `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the remembered pixel values. The opening comment of the file should name the new subjects as well. No production code has to change, since the new expectations follow from the declared behaviour of the bar and from the layout that the present checks already pin.

@@ -1,8 +1,12 @@
 // The busy bar: stripe colours from the band and background colours, the stripes' widths, the
-// wandering on a fake clock, and the bar bound to a dialog's static control (PNG written).
+// wandering on a fake clock (alone, recoloured, beside a second bar), drawing at once, and the bar
+// bound to a dialog's static control (PNG written).
 #include "widgets/skin_static.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/clock.h"
 #include "tests/widgets/widgets_test_support.h"
@@ -12,6 +16,31 @@
 using widgets_test::PixelAt;
 using widgets_test::Pump;
 using widgets_test::Px;
+
+// Opens a window with a bar of that size inside, blue on white, and lets both paint.
+void OpenBar(CWnd& parent, CSkinStatic& bar, int width, int height) {
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, width + 40, height + 20),
+                              nullptr, 0));
+  ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 10, 20 + width, 10 + height), &parent, 1008));
+  bar.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
+  Pump();
+}
+
+// The whole client area shows the bar's present stripe colours: stripes of a sixth of the width,
+// rounded down, the last one with what is left. Stops at the first wrong pixel.
+void ExpectPaintedStripes(const CSkinStatic& bar) {
+  CRect r;
+  bar.GetClientRect(&r);
+  ASSERT_GE(r.Width(), 6);
+  ASSERT_GT(r.Height(), 0);
+  const int width = r.Width() / CSkinStatic::kStripes;
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      const int stripe = std::min(x / width, CSkinStatic::kStripes - 1);
+      ASSERT_EQ(PixelAt(bar, x, y), Px(bar.GetStripeColor(stripe))) << "x " << x << " y " << y;
+    }
+  }
+}
 
 struct ColorCase {
   const char* name;
@@ -69,12 +98,7 @@
 
 class SkinStaticTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 140, 40), nullptr, 0));
-    ASSERT_TRUE(m_bar.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 10, 120, 30), &m_parent, 1008));
-    m_bar.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
-    Pump();
-  }
+  void SetUp() override { OpenBar(m_parent, m_bar, 100, 20); }
   void TearDown() override {
     m_bar.DestroyWindow();
     m_parent.DestroyWindow();
@@ -92,6 +116,39 @@
   EXPECT_EQ(PixelAt(m_bar, 79, 5), Px(RGB(85, 85, 255)));    // stripe 4 ends at 80
   EXPECT_EQ(PixelAt(m_bar, 80, 5), Px(RGB(170, 170, 255)));  // the last stripe takes the 20 left
   EXPECT_EQ(PixelAt(m_bar, 99, 5), Px(RGB(170, 170, 255)));
+  ExpectPaintedStripes(m_bar);
+}
+
+TEST(SkinStaticSizes, TheLastStripeTakesWhatFiveEqualOnesLeave) {
+  const struct {
+    int width, height, stripe, last;
+  } cases[] = {{6, 1, 1, 1}, {7, 20, 1, 2}, {11, 20, 1, 6}, {12, 9, 2, 2}, {101, 20, 16, 21}, {197, 9, 32, 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    CWnd parent;
+    CSkinStatic bar;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(parent, bar, c.width, c.height));
+    EXPECT_EQ(PixelAt(bar, c.stripe - 1, 0), Px(RGB(255, 255, 255)));
+    EXPECT_EQ(PixelAt(bar, c.stripe, 0), Px(RGB(170, 170, 255)));
+    EXPECT_EQ(PixelAt(bar, c.width - c.last - 1, 0), Px(RGB(85, 85, 255)));
+    EXPECT_EQ(PixelAt(bar, c.width - c.last, 0), Px(RGB(170, 170, 255)));
+    ExpectPaintedStripes(bar);
+    bar.DestroyWindow();
+    parent.DestroyWindow();
+  }
+}
+
+TEST_F(SkinStaticTest, DrawBandsShowsNewColoursAtOnceAndOnlyInsideTheBar) {
+  const CPoint outside[4] = {CPoint(19, 20), CPoint(120, 20), CPoint(70, 9), CPoint(70, 30)};
+  std::uint32_t before[4];
+  for (int i = 0; i < 4; ++i) before[i] = PixelAt(m_parent, outside[i].x, outside[i].y);
+  m_bar.SetColors(RGB(46, 70, 26), RGB(115, 148, 66));
+  m_bar.DrawBands();  // no message is handled before the pixels are read
+  EXPECT_EQ(PixelAt(m_bar, 50, 5), Px(RGB(46, 70, 26)));
+  ExpectPaintedStripes(m_bar);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelAt(m_parent, outside[i].x, outside[i].y), before[i]) << "outside " << i;
+  }
 }
 
 TEST_F(SkinStaticTest, EachTickMovesTheColoursOneStripeRightUntilStopped) {
@@ -111,6 +168,8 @@
       EXPECT_EQ(m_bar.GetStripeColor(i), expected) << "tick " << tick << " stripe " << i;
       EXPECT_EQ(PixelAt(m_bar, i * 16 + 8, 5), Px(expected)) << "tick " << tick << " stripe " << i;
     }
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ExpectPaintedStripes(m_bar);
   }
   // Restarting keeps one timer: one more step after the new interval, not two.
   m_bar.StartAnimation(100);
@@ -122,6 +181,60 @@
   clock.Advance(1000);
   Pump();
   EXPECT_EQ(m_bar.GetStripeColor(0), before[4]);
+  ExpectPaintedStripes(m_bar);
+}
+
+TEST_F(SkinStaticTest, NewColoursWhileWanderingStartInStripeThreeAndWanderOn) {
+  platform::FakeClock clock;
+  platform::ScopedTimeSource time(&clock);
+  m_bar.StartAnimation(200);
+  for (int tick = 0; tick < 2; ++tick) {
+    clock.Advance(200);
+    Pump();
+  }
+  ASSERT_EQ(m_bar.GetStripeColor(5), RGB(0, 0, 255));
+  m_bar.SetColors(RGB(200, 7, 0), RGB(50, 0, 0));
+  const COLORREF fresh[6] = {RGB(50, 1, 0),  RGB(100, 3, 0), RGB(150, 5, 0),
+                             RGB(200, 7, 0), RGB(150, 5, 0), RGB(100, 3, 0)};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m_bar.GetStripeColor(i), fresh[i]) << "stripe " << i;
+  clock.Advance(200);
+  Pump();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m_bar.GetStripeColor(i), fresh[(i + 5) % 6]) << "stripe " << i;
+  ExpectPaintedStripes(m_bar);
+}
+
+TEST_F(SkinStaticTest, TwoBarsWanderEachAtItsOwnPace) {
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(46, 70, 26);
+  CSkinStatic slow;
+  ASSERT_TRUE(slow.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 32, 120, 38), &m_parent, 1009));
+  slow.SetColors(green, RGB(115, 148, 66));
+  Pump();
+  platform::FakeClock clock;
+  platform::ScopedTimeSource time(&clock);
+  m_bar.StartAnimation(100);
+  slow.StartAnimation(300);
+  for (int tick = 0; tick < 3; ++tick) {
+    clock.Advance(100);
+    Pump();
+  }
+  EXPECT_EQ(m_bar.GetStripeColor(0), blue);  // three steps from stripe 3
+  EXPECT_EQ(slow.GetStripeColor(4), green);  // one step
+  ExpectPaintedStripes(m_bar);
+  ExpectPaintedStripes(slow);
+  // Stopping one leaves the other going; started again, it goes on from where it stood.
+  m_bar.StopAnimation();
+  clock.Advance(300);
+  Pump();
+  EXPECT_EQ(m_bar.GetStripeColor(0), blue);
+  EXPECT_EQ(slow.GetStripeColor(5), green);
+  m_bar.StartAnimation(100);
+  clock.Advance(100);
+  Pump();
+  EXPECT_EQ(m_bar.GetStripeColor(1), blue);
+  EXPECT_EQ(slow.GetStripeColor(5), green);
+  ExpectPaintedStripes(m_bar);
+  ExpectPaintedStripes(slow);
+  slow.DestroyWindow();
 }
 
 TEST(SkinStaticNoWindow, AnimationAndDrawingWithoutAWindowDoNothing) {
@@ -177,9 +290,11 @@
   const int stripe = r.Width() / 6;
   EXPECT_EQ(PixelAt(dialog.m_bar, stripe * 3 + 1, r.Height() / 2), Px(RGB(46, 70, 26)));
   EXPECT_EQ(PixelAt(dialog.m_bar, r.Width() - 1, r.Height() / 2), Px(RGB(92, 122, 52)));
+  ExpectPaintedStripes(dialog.m_bar);
   clock.Advance(200);
   Pump();
   EXPECT_EQ(PixelAt(dialog.m_bar, stripe * 4 + 1, r.Height() / 2), Px(RGB(46, 70, 26)));
+  ExpectPaintedStripes(dialog.m_bar);
   EXPECT_TRUE(widgets_test::SavePicture(dialog, "busy_bar.png"));
   dialog.DestroyWindow();
 }
